assemble_syncframe works out where the spare bits go while it writes the frame, using bare numbers for the skip field, and it checks only the total size at the end. The boundary of the part that crc1 covers is known only to write_crc_words, so an audio block 1 that ran past it would go unnoticed.

Please settle the frame's layout before writing starts and define that boundary once. Debug builds should stop if blocks 0 and 1 end beyond it, or if either CRC of the finished frame does not come out as 0. The emitted bytes must stay the same.

The body of assemble_syncframe does several jobs in one stretch. It turns rate.budget - rate.used into skip lengths, writes syncinfo and bsi, fills the trace, writes each block with its skip field and mantissas, closes the frame and adds the CRC words. The distribution of spare bits is pure arithmetic that needs no writer, yet it sits between the local aliases and the first write. I want that arithmetic to be a step of its own, with a result that the writing code only reads.

The numbers in that arithmetic also hide their meaning. The loop runs while spare > 16, subtracts 9, caps at 511 and multiplies by 8, and the 9 appears again as the width passed to w.put. The 16 is really one less than the smallest useful skip field, which is nine bits of skipl plus one byte, so 17 bits. I name the width, the largest skipl and the smallest field, and derive the last from the first. The loop condition then becomes spare >= 17, which is the same test on an integer.

The more important gap is the check at the end. The only assertion compares the closed writer with 2 * words bytes. That catches a frame whose contents overflow in total, but it says nothing about where the blocks lie inside it. A decoder that relies on crc1 to start on blocks 0 and 1 needs both of them to end before the boundary crc1 covers. If block 1 ran past it, the total could still be right, both CRCs would still be valid, and this code would return the frame without complaint.

The boundary itself is computed only inside write_crc_words, as 2 * (words / 2 + words / 8). To compare block positions with it, I need the same value during assembly. Writing the formula a second time would invite the two to drift apart, particularly because each division rounds down separately. For 69 words it gives 2 * (34 + 8) = 84 bytes, whereas 5 * 69 / 8 would give 43 words, or 86 bytes. A small constexpr function that both places call keeps one definition.

I collect the results in a private FrameLayout holding the frame's size in bytes, the boundary and the six skip lengths. plan_layout fills it from the word count and the RateResult. I considered keeping the skip array local and only adding an assertion, but the function would still mix planning with writing. I also considered storing the layout in the encoder state. Nothing outside the assembly needs it, so a local value is enough and no shared declaration changes.

Two spare-bit values show that the plan stays the same. With 16 spare bits, the present loop does not start and every skipl is 0; under the new condition 16 is below 17, so the result is identical. With 5000 spare bits, the present loop subtracts 9, caps block 5 at 511 bytes and leaves 903 bits; block 4 then takes 111 bytes and 6 bits remain for the fill. The new loop computes min(511, 4991 / 8) = 511, subtracts 4097 and also reaches 903. It then gives block 4 min(511, 894 / 8) = 111 bytes and leaves the same 6 bits.

Writing one block becomes write_audio_block, which keeps the present order: the trace record first, so that its bit_offset is the block's start, then the side information, the skiple bit, the optional skip field and the mantissas. The trace pointer is still null when no trace is configured, and write_block_side_info receives the same pointer as before. The loop in assemble_syncframe is then short enough for the position check to stand out.

That check runs after block kLateBlock - 1, which is block 1, because kLateBlock is the first block allowed to lie beyond the crc1 part. It compares w.bit_count() with eight times the boundary in bytes. For a frame of 768 words the boundary is 960 bytes, so block 1 may end at bit 7680 at the latest. Today a block 1 ending at bit 7700 passes through assembly; with the check, a debug build stops right after writing it. Equality is allowed, since a block that ends exactly on the boundary lies wholly inside it.

I have to be sure that the check cannot fire on a legitimate frame. The contract of control_rate rejects frames whose first two blocks do not fit in the first five-eighths, so the rate control should already guarantee the position without skip fields; that it rounds the boundary in the same way still has to be checked. Skip fields do not endanger it either. They reach block 1 only after blocks 5 to 2 have each taken 4097 bits, 16388 in all. Even a frame of 1920 words, 30720 bits, then leaves fewer than 14332 bits up to the end of block 1, well below its boundary of 19200.

The second check concerns the CRC words. crc1 is not a plain remainder: crc1_for solves for the value that cancels the register, so a mistake there is not obvious from reading it. After write_crc_words, an assertion confirms that the register is 0 over bytes 2 up to the boundary and over bytes 2 to the end. I place it in assemble_syncframe rather than in write_crc_words, because the tests call the latter directly on frames of their own, and its behaviour should stay exactly as it is.

Both checks are assertions, in line with the size check that is already there. A caller cannot repair a frame that breaks one of these rules, so a new error return would only move the problem. In release builds the extra CRC pass disappears, and I mark its helper maybe_unused so that such builds give no warning. encode_frame keeps calling assemble_syncframe(s, rate) and receives the same vector.

Tests should pin down that the bytes are unchanged, above all for frames with much spare room, such as silence at a high bit rate, where several skip fields reach 511 bytes. Spare counts of 16 and 17 are the edge worth covering, because the first skip field appears between them. A frame with an odd word count is useful for the boundary's rounding. With assertions enabled, encoding such frames also exercises the block position and both CRCs without any access to the private helpers.

@@ -1,8 +1,11 @@
 // Assembly of one AC-3 syncframe: syncinfo and bsi, the six audio blocks
 // with their skip fields and mantissas, the fill, and both CRC words.
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "ac3/encoder_stages.hpp"
 #include "foundations/encoding/syncframe_tail.hpp"
@@ -18,6 +21,22 @@
 // x^-1 modulo the generator: x (x^15 + x^14 + x) = x^16 + x^15 + x^2 = 1.
 constexpr std::uint16_t kInverseX = 0xC002;
 
+// A skip field is skipl, then skipl bytes; the skiple bit before it is sent
+// in every block and counted with the side information.
+constexpr int kSkiplBits = 9;
+constexpr std::int64_t kMaxSkipl = 511;
+constexpr std::int64_t kMinSkipField = kSkiplBits + 8;  // a single byte
+
+// Bytes of the first five-eighths of a syncframe, the part crc1 covers.
+constexpr std::size_t five_eighths_bytes(std::size_t words) noexcept { return 2 * (words / 2 + words / 8); }
+
+// What is settled about a syncframe before its first bit is written.
+struct FrameLayout {
+  std::size_t bytes = 0;             // the whole syncframe
+  std::size_t five_eighths = 0;      // crc1's part, in which blocks 0 and 1 must end
+  std::array<int, kBlocks> skipl{};  // skip bytes of each block; 0: no skip field
+};
+
 void trace_block(const FrameDecisions& f, const BitWriter& w, int b, verify::BlockTrace& t) {
   t.reached = true;
   t.bit_offset = w.bit_count();
@@ -30,6 +49,37 @@
     st.delta = run.delta;
   }
   t.bit_allocation_computed = true;
+}
+
+// Spare bits go to the skip fields from the last block down, then to fill.
+FrameLayout plan_layout(int words, const RateResult& rate) noexcept {
+  FrameLayout layout;
+  layout.bytes = u(2 * words);
+  layout.five_eighths = five_eighths_bytes(u(words));
+  std::int64_t spare = std::max<std::int64_t>(0, rate.budget - rate.used);
+  for (int b = kBlocks - 1; b >= 0 && spare >= kMinSkipField; --b) {
+    const std::int64_t skip_bytes = std::min(kMaxSkipl, (spare - kSkiplBits) / 8);
+    layout.skipl[u(b)] = static_cast<int>(skip_bytes);
+    spare -= kSkiplBits + 8 * skip_bytes;
+  }
+  return layout;
+}
+
+void write_audio_block(const Ac3EncoderState& s, BitWriter& w, int b, int skipl, verify::BlockTrace* trace) {
+  if (trace != nullptr) trace_block(s.frame, w, b, *trace);
+  write_block_side_info(s.frame, w, b, trace);
+  w.put(skipl > 0 ? 1u : 0u, 1);
+  if (skipl > 0) {
+    w.put(static_cast<std::uint32_t>(skipl), kSkiplBits);
+    encoding::put_zero_bits(w, 8 * static_cast<std::int64_t>(skipl));
+  }
+  w.put_fields(std::span<const MantissaBlockWriter::Word>(s.mantissas[u(b)].words()));
+}
+
+// Whether both CRCs of a finished syncframe come out as 0: over bytes
+// 2 .. five_eighths - 1 and over bytes 2 .. size - 1. Only asserted.
+[[maybe_unused]] bool crcs_hold(std::span<const std::uint8_t> frame, std::size_t five_eighths) noexcept {
+  return crc16(frame.subspan(2, five_eighths - 2)) == 0 && crc16(frame.subspan(2)) == 0;
 }
 
 }  // namespace
@@ -63,9 +113,7 @@
 }
 
 void write_crc_words(std::span<std::uint8_t> frame) noexcept {
-  const std::size_t size = frame.size();
-  const std::size_t words = size / 2;
-  const std::size_t five_eighths = 2 * (words / 2 + words / 8);
+  const std::size_t five_eighths = five_eighths_bytes(frame.size() / 2);
   const std::uint16_t crc1 = crc1_for(frame, five_eighths);
   frame[2] = static_cast<std::uint8_t>(crc1 >> 8);
   frame[3] = static_cast<std::uint8_t>(crc1 & 0xFF);
@@ -76,19 +124,10 @@
 std::vector<std::uint8_t> assemble_syncframe(Ac3EncoderState& s, const RateResult& rate) {
   const EncoderConfig& c = s.config;
   const FrameDecisions& f = s.frame;
-  const int words = f.words;
-
-  // Spare bits go to the skip fields from the last block down, then to fill.
-  std::int64_t spare = std::max<std::int64_t>(0, rate.budget - rate.used);
-  std::array<int, kBlocks> skipl{};
-  for (int b = kBlocks - 1; b >= 0 && spare > 16; --b) {
-    spare -= 9;
-    skipl[u(b)] = static_cast<int>(std::min<std::int64_t>(511, spare / 8));
-    spare -= 8 * static_cast<std::int64_t>(skipl[u(b)]);
-  }
+  const FrameLayout layout = plan_layout(f.words, rate);
 
   BitWriter w;
-  w.reserve(u(2 * words));
+  w.reserve(layout.bytes);
   write_syncinfo(c, f, w);  // crc1 as 0, computed last
   write_bsi(c, f, w);
 
@@ -98,21 +137,16 @@
     trace->channels = f.channels;
   }
   for (int b = 0; b < kBlocks; ++b) {
-    verify::BlockTrace* bt = trace != nullptr ? &trace->blocks[u(b)] : nullptr;
-    if (bt != nullptr) trace_block(f, w, b, *bt);
-    write_block_side_info(f, w, b, bt);
-    w.put(skipl[u(b)] > 0 ? 1u : 0u, 1);
-    if (skipl[u(b)] > 0) {
-      w.put(static_cast<std::uint32_t>(skipl[u(b)]), 9);
-      encoding::put_zero_bits(w, 8 * static_cast<std::int64_t>(skipl[u(b)]));
-    }
-    w.put_fields(std::span<const MantissaBlockWriter::Word>(s.mantissas[u(b)].words()));
+    write_audio_block(s, w, b, layout.skipl[u(b)], trace != nullptr ? &trace->blocks[u(b)] : nullptr);
+    // The blocks before kLateBlock end within the part crc1 covers.
+    assert(b != kLateBlock - 1 || w.bit_count() <= 8 * layout.five_eighths);
   }
-  encoding::close_syncframe(w, words);
-  assert(w.pending() == 0 && w.bytes().size() == u(2 * words));
+  encoding::close_syncframe(w, f.words);
+  assert(w.pending() == 0 && w.bytes().size() == layout.bytes);
 
   std::vector<std::uint8_t> frame = std::move(w).bytes();
   write_crc_words(frame);
+  assert(crcs_hold(frame, layout.five_eighths));
   return frame;
 }
 
